When the object a cinematic is showing gets destroyed, the level camera can be left holding on an empty spot. The hold ends only through JumpNext, and an object that no longer exists cannot report that its movement is over. The player then loses sight of the ball for as long as nothing else steps in. If the shown object is destroyed while the camera travels to it or holds on it, the cinematic should go on as though JumpNext had been called then, with the usual waitTime. A delayed JumpNext that comes due when the camera is already travelling back should do nothing.

CinematicView plays one target and then relies entirely on JumpNext. The comment at the top of the file says so: the camera holds until JumpNext, after a delay, sends it on. StartCinematic ends with player->Play() and keeps no interest in the object afterwards, so nothing in this class reacts if that object disappears.

This matters because JumpNext is the object's own report that its movement is over. TriggerPlatform and FirstTimeCinematic both make that call themselves. If the shown platform is destroyed halfway through its movement, the report probably never comes. CinematicTarget holds its object through a Ref, which reads as empty after destruction, but the documented hold for a negative holdTime lasts until GoToNextTarget regardless. The rig's follow targets are ignored during that time, so the ball can roll out of view.

I want the view to make the missing request in the object's place. Giving the target a finite hold time would be simpler, but any limit would also cut short a slow platform that is still moving properly. Calling GoToNextTarget the moment the object vanishes would skip the pause that every other cinematic gets. Going through JumpNext keeps the waitTime delay and the generation check, so the way back looks the same whichever side asked for it.

To notice the destruction, I use a small coroutine that looks at a Ref to the object once per frame through NextFrame. WaitUntil would also work, but its condition would have to read members of this view, and I would then depend on how the frame loop treats a condition whose owner is gone. With NextFrame the checks run inside the task body, and a task bound to its owner is documented as never being resumed once that owner is destroyed. The coroutine can be local to this file because the private state reaches it through lambdas created in StartCinematic.

The watch must not outlive its cinematic. It continues only while the generation is unchanged and currentTargetIndex() is at least 0, which by its description means travelling to the target or holding at it. Once the camera is returning or idle, that index is -1 and the watch ends, so an object destroyed during the way back has no effect. When Play() returns false nothing was started, and no watch is needed either.

Reentrancy needs some care. The start listener may run inside Play(), and it could call StartCinematic again. For that reason the generation is copied when it is counted up, before Play(), and the Ref to the object is taken before Play() as well. If the outer request had generation 3 and the listener raises _generation to 4, the outer watch compares 3 with 4 and ends on its first check, while the inner request keeps its own watch.

A second consequence is that one cinematic can now receive two requests. Suppose the object calls JumpNext at 5.0 s, is destroyed at 5.2 s, and waitTime is 0.5. The first delay ends at about 5.5 s and starts the way back; the second ends shortly after 5.7 s with the same generation, so the present check would let it through to GoToNextTarget. The header describes that call for a hold or a travel only, so I also make the delayed step test whether the player is still on its target. The second request then does nothing, and the same holds for a caller that calls JumpNext twice.

Take the default waitTime of 0.5 and an object destroyed two seconds into the hold, with no JumpNext. Today the camera stays there indefinitely. With the watch, the next check finds the Ref empty and calls JumpNext, and about half a second of real time later the camera starts back over moveBackTime. If the object survives and calls JumpNext once, the watch never acts and the timing is what it is now.

A test should destroy the target during the hold, advance past waitTime and expect the player to be returning, then expect the complete callback after moveBackTime. Another should destroy it during the travel and check that the camera still comes back. A third should replace the first cinematic, destroy the first target and confirm that the second one keeps holding. The last should call JumpNext, destroy the object before the delay is over, and expect a single completion.

@@ -1,7 +1,8 @@
 /*
  * Drives the camera's cinematic player through a single target. StartCinematic sets up the target
- * and listeners and plays; the camera then holds until JumpNext, after a delay, sends it on. A
- * generation counter ties each delayed step to the cinematic it was asked for.
+ * and listeners and plays; the camera then holds until JumpNext, after a delay, sends it on. An
+ * object destroyed while it is shown cannot call JumpNext any more, so the view then calls it in
+ * the object's place. A generation counter ties each delayed step to the cinematic it was asked for.
  */
 #include "game/level_play/cinematic_view.h"
 
@@ -14,6 +15,29 @@
 #include "game/level_play/game_play_controller.h"
 
 namespace GamePlay {
+
+namespace {
+
+// True while the camera travels to its target or holds at it; false once it is on its way back, and
+// when nothing plays.
+bool IsShowing(const Engine::CameraCinematics* player) {
+    return player && player->currentTargetIndex() >= 0;
+}
+
+// Looks once a frame whether `shown` still exists and runs `gone` when it does not. Ends without
+// running it as soon as `current` says that the cinematic is no longer the one being watched.
+Engine::Task WatchShown(Engine::Ref<Engine::GameObject> shown, std::function<bool()> current,
+                        std::function<void()> gone) {
+    while (current()) {
+        if (!shown) {
+            gone();
+            co_return;
+        }
+        co_await Engine::NextFrame();
+    }
+}
+
+}  // namespace
 
 Engine::CameraCinematics* CinematicView::Player() {
     // The player is looked up on first need and kept, so a configured one takes precedence over
@@ -32,7 +56,7 @@
                                    std::function<void()> reached, std::function<void()> complete) {
     // Counting up before the checks means that even a request that shows nothing cancels a pending
     // JumpNext. On either early return none of the callbacks run.
-    ++_generation;
+    const unsigned generation = ++_generation;
     Engine::CameraCinematics* player = Player();
     if (!player) {
         spdlog::warn("CinematicView: no cinematic player for the level camera; nothing is shown");
@@ -55,7 +79,15 @@
     if (complete) player->onCinematicFinished.AddListener(std::move(complete));
 
     player->returnTime = moveBackTime;
-    player->Play();
+    const Engine::Ref<Engine::GameObject> shown = target->SelfRef();
+    if (!player->Play()) return;
+
+    // The hold has no time limit of its own, so an object destroyed before it calls JumpNext would
+    // keep the camera there. `generation` and `shown` were taken before Play because the start
+    // listener may already have asked for another cinematic or destroyed the object.
+    auto current = [this, generation] { return generation == _generation && IsShowing(cinematics.Get()); };
+    auto goOn = [this] { JumpNext(); };
+    WatchShown(shown, current, goOn).BindTo(*this);
 }
 
 // The generation is copied at the call: if JumpNext runs under 3 and a new cinematic makes it 4
@@ -65,7 +97,10 @@
 Engine::Task CinematicView::WaitThenGoOn(unsigned generation) {
     co_await Engine::Delay(waitTime, Engine::TimeMode::Real);
     if (generation != _generation) co_return;  // that cinematic was replaced meanwhile
-    if (Engine::CameraCinematics* player = Player()) player->GoToNextTarget();
+    // The object may have called JumpNext before it was destroyed, which makes two requests for one
+    // cinematic. The first to get here ends the hold; the other finds the camera on its way back.
+    Engine::CameraCinematics* player = Player();
+    if (IsShowing(player)) player->GoToNextTarget();
 }
 
 }  // namespace GamePlay
